Every render result computes its display curves on the message thread. The panel's response curve and the curve of how the two microphones interact are both worked out there, just before the IR goes to the engine. During a drag this repeats for each preview shown, so pointer handling and painting wait for signal processing. Have the curves computed in the background with the render, so the message thread only installs finished data. What is drawn, played and downloaded should stay the same. If the curves cannot be computed, drop that result quietly, as a failed render is.

showRender does more than show. Before it touches the engine or the panel, it calls quantisedAs24Bit on the whole mix, passes the copy to irDisplayCurve, and runs blendCurve over both microphone parts when rendered.a is not empty. All of that is signal processing over full IRs, and it runs on the message thread, which also has to deliver the drag that caused the render.

The cost falls at the worst moment. The panel asks for a preview on drag and wheel steps, so a user moving a microphone gets a stream of results, and each one that is shown pays for its curves between two pointer events. The render itself is already in a pool job. The curves depend only on the rendered IRs and the EQ of the request, and the job has both in hand when renderState returns.

So I want the job to finish the work: render, compute the curves, then post a result that holds them. RenderResult gets a small nested Curves struct with the response and the blend, and a static function curvesOf that fills it from a MixedIrs and an EqBlock. Nesting both keeps them private to this type, and nothing has to be declared elsewhere. Because the EQ was the only part of the State that showRender needed, RenderResult no longer has to carry a State at all.

I considered a separate pool job for the curves. The pool has one thread, so such a job would queue behind any newer render, and the curves could then arrive after the sound they belong to. Keeping IR and curves in one message means the engine and the panel always take the same generation. Computing the curves inside renderState would also work, but that function's contract is the IRs and the WAV bytes, and the display is a concern of this hand-off.

Moving the work changes what must be guarded. A final result is shown only while it is the newest request, so today a superseded one is refused before any curve is computed. If the job always computed curves, it would waste time on exactly those results and delay the newer request behind them. I therefore check the generation again after the render, for final requests only. The generation only grows, so a final result that is outdated at that point would be refused later as well, and dropping it early changes nothing the user sees.

Previews must not get that check. showsResult accepts a preview whenever it is newer than the result shown last, even if another request is already waiting. Take a drag where preview 8 has rendered, generation already reads 9 and shownGeneration is 7. Today result 8 is shown, and it must still be shown, or a fast drag could leave the panel frozen until the pointer rests. With the new condition, preview 8 goes on to its curves and is posted, while a final request 8 in the same situation returns from the job.

As a second example, take a geometry preview with both microphones on, rendered at 8192 points. Now the message thread quantises the 8192-sample mix, derives the response from it and compares parts a and b. Afterwards the pool thread does those three things, and the message thread moves two vectors of 240 levels each into setCurves. With one microphone only the mix is filled, so the blend is an empty vector before and after.

Failure needs a decision. renderState promises that nothing is thrown, and an exception from the curve functions, most likely a failed allocation, must not leave the pool job either. curvesOf catches std::exception and returns nullopt, and the job then posts nothing. The panel, the engine and the download bytes all stay at the previous result, just as they do when the render fails. Today such an exception would come out of showRender on the message thread, after shownGeneration had already been advanced, so the quiet drop is the tidier outcome.

Shut-down also matters, because the job now runs longer. I test closing once after the render, so the curves are not started for a window that is going away, and once more before posting. The StopScope still covers the curve computation. If a transform inside it does give up early because of the flag, the second test discards whatever it produced.

There is a price. The curve time now sits on the one-thread pool, so the next queued render starts that much later, and busy stays true until the curves are done. I accept this because a slightly lower preview rate hurts less than a message thread that cannot follow the pointer. The curve functions take their inputs as arguments, and as far as I know only the notch marks depend on the current catalogue. Those are derived when the picker receives the curves, so they stay on the message thread. That the transforms underneath are safe on the pool thread is very probable, since the render job relies on transforms there too.

In showRender the order of effects stays as it is. The old reference curve is copied first, then irs is replaced and sent to the engine, then a final result updates wavBytes and referenceCurve, and the panel gets its three curves last. The copy into referenceCurve has to come before the response is moved into the picker, and it still does. The response is still taken from the 24-bit quantised mix, so the drawing keeps matching the file.

A test should pin that a final render leaves the same panel response as irDisplayCurve applied to the quantised current mix, and that the interaction curve equals blendCurve of the two parts with both microphones on and is empty with one. It should also queue two final renders in a row and check that the second one's IRs and curves are what remain. A preview following a final render should still leave the download bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries a State from a request to the panel and the engine. render stamps it with a new
- * generation and queues a job; the job posts a RenderResult, which reaches showRender while the
- * component lives. Both threads read generation and closing, so outdated work is dropped before it
- * renders and again before it is shown.
+ * generation and queues a job; the job renders, computes the panel's curves and posts both as a
+ * RenderResult, which reaches showRender while the component lives. showRender only installs what
+ * the job has finished, so a drag never waits for signal processing on the message thread. Both
+ * threads read generation and closing, so outdated work is dropped before it renders, a final
+ * render also before its curves are computed, and again before it is shown.
  */
 #include "app/MainComponent.h"
 
@@ -12,14 +14,45 @@
 #include "synth/DisplayCurves.h"
 #include "synth/StopFlag.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Render requests on the one-thread pool, and their results on the message thread:
 // the curves to the panel, the IR to the engine, the WAV bytes for the download.
 namespace vantor::app
 {
 struct MainComponent::RenderResult : juce::MessageManager::MessageBase
 {
-    RenderResult (MainComponent& o, std::weak_ptr<int> t, std::int32_t g, State s, bool p, RenderOutput out)
-        : owner (o), token (std::move (t)), generation (g), state (std::move (s)), preview (p), output (std::move (out))
+    // What the panel draws of a render.
+    struct Curves
+    {
+        std::vector<float> response;
+        std::vector<float> blend; // empty with one microphone
+    };
+
+    // Runs on the pool thread. Nothing, and nothing thrown, when a curve cannot be computed: an
+    // exception must not leave the job.
+    static std::optional<Curves> curvesOf (const synth::MixedIrs& rendered, const EqBlock& eq)
+    {
+        try
+        {
+            Curves curves;
+            // Drawn from the samples as the 24-bit file holds them.
+            curves.response = irDisplayCurve (quantisedAs24Bit (rendered.mix), eq);
+            if (! rendered.a.empty())
+                curves.blend = blendCurve (rendered.a, rendered.b, renderRate);
+            return curves;
+        }
+        catch (const std::exception&)
+        {
+            return std::nullopt;
+        }
+    }
+
+    RenderResult (MainComponent& o, std::weak_ptr<int> t, std::int32_t g, bool p, RenderOutput out, Curves c)
+        : owner (o), token (std::move (t)), generation (g), preview (p), output (std::move (out)), curves (std::move (c))
     {
     }
 
@@ -32,9 +65,9 @@
     MainComponent& owner; // touched only while the token lives
     std::weak_ptr<int> token;
     std::int32_t generation;
-    State state;
     bool preview;
     RenderOutput output;
+    Curves curves;
 };
 
 void MainComponent::render (const State& s, bool preview)
@@ -59,10 +92,18 @@
             return;
         const synth::StopScope stop (&closing);
         auto output = renderState (renderer, s, shorter ? shortPoints : fullPoints, metadata);
+        if (! output || closing.load() != 0)
+            return;
+        // showRender would refuse a final result that is no longer the newest, so its curves are
+        // not computed. An outdated preview goes on: it may still be shown, and a fast drag would
+        // otherwise show nothing until it pauses.
+        if (! preview && generation.load() != g)
+            return;
+        auto curves = RenderResult::curvesOf (output->irs, s.eq);
         // The message is reference counted: once posted, the queue keeps it alive until it is
         // delivered.
-        if (output && closing.load() == 0)
-            (new RenderResult (*this, token, g, s, preview, std::move (*output)))->post();
+        if (curves && closing.load() == 0)
+            (new RenderResult (*this, token, g, preview, std::move (*output), std::move (*curves)))->post();
     });
 }
 
@@ -72,15 +113,11 @@
         return;
     shownGeneration = result.generation;
 
-    auto& rendered = result.output.irs;
-    // The curves are computed before rendered is moved into irs below.
-    auto response = irDisplayCurve (quantisedAs24Bit (rendered.mix), result.state.eq);
-    auto blend = rendered.a.empty() ? std::vector<float> {} : blendCurve (rendered.a, rendered.b, renderRate);
     // Copied before a final result replaces it, so the panel gets the last final curve beside the
     // new one.
     auto previousReference = referenceCurve;
 
-    irs = std::move (rendered);
+    irs = std::move (result.output.irs);
     sendIrToEngine();
     const int footer = std::min (34, getHeight());
     repaint (0, getHeight() - footer, getWidth(), footer);
@@ -89,9 +126,10 @@
     if (! result.preview)
     {
         wavBytes.replaceAll (result.output.wav.data(), result.output.wav.size());
-        referenceCurve = response;
+        referenceCurve = result.curves.response;
     }
-    picker.setCurves (std::move (response), std::move (previousReference), std::move (blend));
+    picker.setCurves (std::move (result.curves.response), std::move (previousReference),
+                      std::move (result.curves.blend));
 }
 
 void MainComponent::sendIrToEngine()
